The client always takes its interface language from the system settings. Anyone who wants another language, or who wants to check a translation, has to change the environment of the whole process.

Add a `--lang` option that selects the interface language for one run, by locale name such as `de` or by English language name. An unknown name should produce an error on stderr and stop the start-up. Add a `--list-languages` switch that prints the installed translations of the client and exits with code 0. Without these options, start-up must behave as it does today.

StartClientShell initialises the locale with `wxLANGUAGE_DEFAULT`, which tells wxWidgets to use the language of the system. The catalog is then loaded for that same language. Nothing on the command line can influence this, because OnInitCmdLine registers only `debug`, `version` and `resource-dir` on top of what the base class adds. A translator who wants to see the German menus therefore has to start the client under a different system locale.

The right place to intervene is the `Init` call, because the locale and the message lookup both follow from it. If I only changed which catalog is loaded, dates and numbers would still follow the system while the menus followed the user. Passing the chosen language to `Init` keeps the two together, and the order of `Init`, lookup prefix and `AddCatalog` can stay as it is.

The choice has to travel from OnCmdLineParsed to StartClientShell. A parameter would be the obvious route, but tests/app/gui_shell.cpp and tests/dialogs/gui_loginwnd.cpp both call StartClientShell with only the locale pointer. A variable local to this source file, `s_language`, avoids touching that interface. It starts as `wxLANGUAGE_DEFAULT`, so a caller that never parses a command line passes exactly the same arguments to `Init` as before. The cost is a piece of mutable file state, but it is written in one place, while the options are handled.

For the name I rely on `wxLocale::FindLanguageInfo` instead of a table of my own. It accepts a canonical locale name as well as the English description of a language, and it is static, so it can be called before any locale object exists. An empty string needs separate treatment: some entries in the toolkit's language database may have no canonical name, and an empty argument could then match one of them by accident. SelectLanguage therefore treats an empty name as unknown without asking the database.

An unknown name should be an error and not a silent fallback. If the client quietly started in the system language, a typing mistake would look like a missing translation. SelectLanguage prints the rejected name on stderr with a hint at `--list-languages`, and OnCmdLineParsed then returns false. That makes the base class's OnInit fail, so the shell is never started. The exit code is then probably non-zero, since the toolkit treats a failed OnInit as a failed start.

Two inputs show the difference. With `--lang=de`, the present parser has no such option and should reject the command line. Under the new lines, `FindLanguageInfo` finds German, `s_language` takes its identifier, and `Init` receives that identifier instead of `wxLANGUAGE_DEFAULT`. With `--lang=nosuch`, the lookup gives a null pointer, the message contains `unknown language "nosuch"`, and `s_language` keeps its default value.

A user also needs to know which names are worth trying, and the toolkit's database is a poor answer because it knows far more languages than the client is translated into. `wxFileTranslationsLoader::GetAvailableTranslations` looks for actual catalogs of a given domain, so PrintLanguages asks it about the client's own domain after adding the resource directory as a lookup prefix. The domain name is now needed in two places, so I give it a constant that `AddCatalog` uses as well. The loader may also search standard directories that do not exist on a given machine, and a log message about them would be noise in a listing, hence the `wxLogNull`. Because several prefixes are searched, the same language could turn up twice and in directory order; putting the names into a `std::set` sorts them and prints each one once.

The list shows catalogs, so the language of the source strings appears in it only if it has a catalog of its own. That is acceptable, because `--lang=en` is still a valid choice: the name is known to the database, and without a matching catalog the source strings are displayed. A language that the toolkit knows but the operating system has no locale for is a different case. `Init` probably logs a warning there and still tries the translations, and I leave that to the toolkit.

Precedence among the options matters too. `version` and `resource-dir` return before the new checks, so `--version --lang=nosuch` still prints the version and succeeds. `list-languages` comes next and sets `m_exitEarly` in the same way, so it also works alongside a bad `--lang` value. The language is examined after that, ahead of `debug`. The comment at the top of the source lists the switches that set `m_exitEarly`, so it has to mention the new one, and it should say what the language option does.

A test should pin down that StartClientShell called without any option still initialises from the system language. On the command line, it should check that `--lang=nosuch` fails with the name on stderr, and that `--list-languages` exits with 0. With the resource directory pointed at a fixture that holds `fr` and `de` catalogs, the output should include `de` before `fr`, each on its own line.

@@ -3,10 +3,15 @@
  * them asks to print and quit, the shell is then set up: locale, message catalog, internet file
  * system and PNG handlers, and a hidden menu frame. The frame queues a New Connection command when
  * it is constructed, so the event loop opens the login dialog first; its other menu commands hand
- * off to the shell hooks. m_exitEarly, set by the help, version and resource-dir switches, makes
- * OnInit skip the shell and OnRun return 0 without entering the loop.
+ * off to the shell hooks. m_exitEarly, set by the help, version, resource-dir and list-languages
+ * switches, makes OnInit skip the shell and OnRun return 0 without entering the loop. The lang
+ * option chooses the language of the locale and the message catalog; an unknown name makes OnInit
+ * fail before the shell is set up.
  */
 #include "app/clientapp.h"
+
+#include <cstdio>
+#include <set>
 
 #include <wx/cmdline.h>
 #include <wx/crt.h>
@@ -14,22 +19,63 @@
 #include <wx/fs_inet.h>
 #include <wx/imagpng.h>
 #include <wx/menu.h>
+#include <wx/translation.h>
 
 #include "app/resources.h"
 #include "app/shellhooks.h"
 #include "app/trace.h"
 
+namespace {
+
+// Domain of the client's message catalog.
+const char *const CATALOG_DOMAIN = "zorvane-wx";
+
+// Language passed to the locale. It stays the system's language unless --lang names another one.
+int s_language = wxLANGUAGE_DEFAULT;
+
+// Takes a locale name ("de", "pt_BR") or an English language name ("German"). An unknown name is
+// reported on stderr and leaves the language unchanged.
+bool SelectLanguage(const wxString &name)
+{
+    // The toolkit may know languages without a locale name, so an empty name is not looked up.
+    const wxLanguageInfo *info = name.empty() ? nullptr : wxLocale::FindLanguageInfo(name);
+    if (!info) {
+        wxFprintf(stderr, "zorvane/wx: unknown language \"%s\" (try --list-languages)\n", name);
+        return false;
+    }
+    s_language = info->Language;
+    return true;
+}
+
+// Prints the languages that have an installed catalog, one per line.
+void PrintLanguages()
+{
+    wxLocale::AddCatalogLookupPathPrefix(GetResourceDir());
+
+    // The loader also searches standard directories; missing ones are not worth a message.
+    wxLogNull quiet;
+    const wxFileTranslationsLoader loader;
+    const wxArrayString found = loader.GetAvailableTranslations(CATALOG_DOMAIN);
+
+    // The set sorts the names and drops those found under more than one prefix.
+    const std::set<wxString> names(found.begin(), found.end());
+    for (const wxString &name : names)
+        wxPrintf("%s\n", name);
+}
+
+} // namespace
+
 MacDummyWnd *StartClientShell(std::unique_ptr<wxLocale> &locale)
 {
     wxFileName resdir;
     GetResourceFile(resdir, wxEmptyString);
 
     locale.reset(new wxLocale);
-    locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+    locale->Init(s_language, wxLOCALE_LOAD_DEFAULT);
     // The lookup prefix is added after Init and before AddCatalog, so the catalog is searched for
     // in the resource directory.
     wxLocale::AddCatalogLookupPathPrefix(resdir.GetFullPath());
-    locale->AddCatalog("zorvane-wx");
+    locale->AddCatalog(CATALOG_DOMAIN);
 
     wxFileSystem::AddHandler(new wxInternetFSHandler);
     // The PNG handler is added only when none is registered yet, which avoids a duplicate.
@@ -81,6 +127,8 @@
     parser.AddSwitch("d", "debug", "print debug traces on stderr");
     parser.AddSwitch("V", "version", "print the version and exit");
     parser.AddSwitch("", "resource-dir", "print the resource directory and exit");
+    parser.AddOption("l", "lang", "use this interface language instead of the system's");
+    parser.AddSwitch("", "list-languages", "print the installed translations and exit");
 }
 
 bool ClientApp::OnCmdLineParsed(wxCmdLineParser &parser)
@@ -95,6 +143,14 @@
         m_exitEarly = true;
         return true;
     }
+    if (parser.Found("list-languages")) {
+        PrintLanguages();
+        m_exitEarly = true;
+        return true;
+    }
+    wxString language;
+    if (parser.Found("lang", &language) && !SelectLanguage(language))
+        return false;
     if (parser.Found("debug"))
         EnableTraceOutput();
     return wxApp::OnCmdLineParsed(parser);
